When `NamedMutex::Open` fails while creating a mutex, the failure can outlast its cause or be misreported. If mapping the new segment fails, its name stays behind with a mutex that nobody initialised, so later opens find an unusable segment. If setting up the mutex fails, the caller gets an invalid-argument error whatever the real reason was. `Open` can also fail with "not found" merely because the name was removed while it was opening it. A failed creation should leave no name behind, the real cause should be reported, and a name that vanishes briefly should not fail the open.

The creator in `Open` has three steps that can fail after `shm_open` has made the name: sizing the segment, mapping it and initialising the mutex. The `ftruncate` branch saves `errno`, calls `shm_unlink` and then fails. The `InitMutex` branch also unlinks. The mapping branch is the odd one out, because `if (!segment) return fail(errno);` serves creator and opener alike and leaves the name in place. The segment then has its full size but no initialised mutex, and no process is left that would finish the job.

Suppose `mmap` fails with `ENOMEM` in the creator. Today that call returns null with the number for `ENOMEM`, which is right. The next `Open` gets `EEXIST` from the `O_EXCL` call, opens the leftover segment and becomes an opener of something that is never marked ready, so it cannot succeed even when memory is available again. With the name removed in that branch, the next `Open` wins the `O_EXCL` call and initialises a fresh segment. The removal has to depend on `created`, since an opener whose own mapping fails must not take away a name that other processes may be using properly. `errno` also has to be saved before `shm_unlink`, for the same reason as in the sizing branch.

The second problem is that `InitMutex` returns a `bool`. The pthread functions return their error number directly instead of setting `errno`, so the conversion to true or false is the point where the cause is lost, and `Open` fills the gap with `EINVAL`. If `pthread_mutex_init` returns `ENOMEM`, the caller is told about an invalid argument today. If `InitMutex` returns 0 or the number of the first failing call, `Open` can pass `ENOMEM` to `fail`, which sets both `*error` and `errno` from it.

I could keep the `bool` and have `InitMutex` store the number in `errno`, but `munmap` and `shm_unlink` run before `fail`, and either may overwrite it. A returned `int` held in a local variable avoids that and follows the pthread convention. The attribute calls still run in the same order, each only if the previous one succeeded, and the attribute object is still destroyed on every path after its own initialisation succeeded.

The third problem lies between the two `shm_open` calls. When the first reports `EEXIST`, the second opens without `O_CREAT`. If `Unlink` runs in between, or a failing creator removes its name there, the second call gives `ENOENT` and `Open` gives up, although the name is now free and this process could create it. Since creators will also remove the name after a failed mapping, it makes sense to handle this case together with the other two.

Dropping `O_EXCL` and using plain `O_CREAT` would close that gap, but then no process would know whether it has to initialise the mutex. I prefer to repeat the pair of calls, and only when the second one fails with `ENOENT`. Any other error still returns at once, and so does an `ENOENT` from the creating call, because only `EEXIST` leads on to the second call. Ten rounds are ample for a race this short, and the bound means that a name removed over and over ends in `ENOENT` instead of an endless loop.

One case stays as it is: an opener that already holds a descriptor to a segment whose creator then fails still has an orphan, and it probably waits until its own limit runs out. The logging code passes an `error` variable to `Open`, so it receives the more precise number without any change on its side. Calls that succeed today take the same path in the first round.

A test should pin down that a creation whose mapping fails leaves no object under `SegmentName(name)`, and that a following `Open` then succeeds. Lowering the address space limit in a child process is one way to provoke the failure, though it needs care to hit `mmap` and not an earlier allocation. The race is hard to time reliably, but a stress test that calls `Unlink` beside `Open` can exercise it. The existing lock and timeout cases should pass unaltered, since `Lock` and `Unlock` need no change for this.

@@ -3,7 +3,8 @@
  * either creates the segment, sizes it, initialises the mutex and then sets the ready mark, or
  * finds an existing one and waits for those steps in the same order. Lock and Unlock then work
  * directly on the mapped mutex. Destroying the object only unmaps the segment; the name remains
- * for later openers until Unlink removes it.
+ * for later openers until Unlink removes it. A creator whose sizing, mapping or mutex setup fails
+ * removes the name itself, so that a later Open can start afresh.
  */
 #include "platform/threads/named_mutex.h"
 
@@ -53,18 +54,20 @@
 
 void NamedMutex::Unlink(const std::string& name) { shm_unlink(SegmentName(name).c_str()); }
 
-static bool InitMutex(pthread_mutex_t* mutex) {
+// Returns 0, or the error number of the first call that failed; pthread calls do not set errno.
+static int InitMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
     // Process sharing is needed because the mutex lives in shared memory, and robustness makes a
     // dead owner show up as EOWNERDEAD in Lock. The mutex is initialised only if all attributes
     // were accepted.
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(mutex, &attr) == 0;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
 }
 
 static void* MapSegment(int fd, std::size_t size) {
@@ -80,14 +83,22 @@
         return nullptr;
     };
     // The creator sizes and initialises the segment; openers wait until it is marked ready.
-    UniqueFd fd(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // O_EXCL lets exactly one process create the segment, so this flag decides who initialises it.
-    const bool created = fd.IsValid();
-    if (!created) {
+    UniqueFd fd;
+    bool created = false;
+    // The name can vanish between the two shm_open calls, when Unlink runs or a failed creator
+    // removes it. It is free then, so the next round may create it. The limit of 10 rounds keeps
+    // a name that is removed again and again from holding the caller here.
+    for (int i = 0; !fd && i < 10; ++i) {
+        fd.Reset(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // O_EXCL lets exactly one process create the segment, so this flag decides who
+        // initialises it.
+        created = fd.IsValid();
+        if (created) break;
         if (errno != EEXIST) return fail(errno);
         fd.Reset(shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600));
-        if (!fd) return fail(errno);
+        if (!fd && errno != ENOENT) return fail(errno);
     }
+    if (!fd) return fail(ENOENT);
     if (created && ftruncate(fd.Get(), sizeof(Segment)) != 0) {
         // Saved first because shm_unlink may overwrite errno.
         const int err = errno;
@@ -108,12 +119,18 @@
         if (st.st_uid != getuid()) return fail(EACCES);
     }
     auto* segment = static_cast<Segment*>(MapSegment(fd.Get(), sizeof(Segment)));
-    if (!segment) return fail(errno);
+    if (!segment) {
+        const int err = errno;
+        // Left in place, the name would lead later openers to a mutex that nobody initialises.
+        if (created) shm_unlink(shmName.c_str());
+        return fail(err);
+    }
     if (created) {
-        if (!InitMutex(&segment->mutex)) {
+        const int rc = InitMutex(&segment->mutex);
+        if (rc != 0) {
             munmap(segment, sizeof(Segment));
             shm_unlink(shmName.c_str());
-            return fail(EINVAL);
+            return fail(rc);
         }
         // The release store pairs with the acquire loads below: whoever sees the magic also sees
         // the finished mutex. It must stay after InitMutex.
